When RenderMainWindow is asked for a region that it cannot show, the error message gives the user little to go on. For a file without regions it says only that the file lists none, although the window's status line says what the load did. For an index out of range it gives the number of regions, but not which indexes are valid or what the regions are called. The message should carry the status line in the first case and name available regions with their indexes in the second. Long lists must stay short, and the present wording should remain at the start.

The check in RenderMainWindow refuses a region when region < 0 or region >= count, and it then picks one of two texts. With count equal to 0 the text is "%1 lists no regions", filled with the file. Otherwise it is "region %1 does not exist (the file lists %2)", filled with the requested index and the count. Both texts are correct, but neither helps the user to make a better request, and nobody is sitting at the window to look for the answer there.

The first text hides the cause. A count of 0 can mean an empty set, a file that cannot be opened or a version that Load rejects, and the message is the same for all of them. The dialog keeps a status line that says what the last load did, and status_text() returns it. When no region is asked for, that line ends up in the picture. When a region is asked for, the function returns false without writing a picture, so the explanation is lost exactly where it is needed.

The second text is easy to misread because the index is 0-based. Take a file with two regions, Harbor and Mill, and a request for region 2. Today the message is "region 2 does not exist (the file lists 2)", which looks contradictory to anyone who counts from one. With the choices appended it becomes "region 2 does not exist (the file lists 2): 0 Harbor, 1 Mill". The user sees both the valid indexes and which one is wanted.

I take the names from dlg.map()->shapes(). MapShapes::Name already returns a QString, and its indexes follow the set's regions, including regions without any drawable points. The set itself holds each name as a VWString, which would need a conversion here. The region list box is another source, but its rows match the region indexes only while the name filter is empty. The map has no such condition. This does rely on the dialog handing the set to the map when it loads a file, which it probably does, since the map pane draws that set.

A set can be large, so the list needs a limit. I name at most ten regions. Up to ten they all appear. Beyond that I give the first nine, then "...", then the last one. Keeping the last region matters because its index is the upper end of the valid range. With 11 regions the list runs from 0 to 8 and ends with 10, so only index 9 is left out. A region with an empty name is shown as its bare index, without a trailing space.

For a file without regions I append the status line after a colon, and only when it is not empty, so the message never ends in a dangling separator. If the status line were "cannot open the file", the result would be "a.clt lists no regions: cannot open the file", where today it is just "a.clt lists no regions". The region names and the status text are concatenated after the arg calls have run. A percent sign followed by a digit inside a name therefore cannot be taken for a placeholder.

The condition that decides on refusal stays as it is, and so does the false result. Both messages keep their present wording as a prefix, so a caller that looks for that text still finds it, while one that compares a whole message would notice the longer text. RenderMainWindow keeps its signature. I put the text building into small helpers in the anonymous namespace, because the nested conditional would otherwise grow hard to read. The comment at the top of the file should also mention where a refusal gets its details.

Tests should pin down the two-region example with index 2 and also with index -1, which takes the same path. They should cover sets of 10 and 11 regions, because that is where the shortening starts, and a region without a name. For a file that yields no regions, with a region requested, a test should check that the message begins with the present text and ends with what status_text() returns for the same file. In each of these cases the function must still return false.

@@ -3,7 +3,8 @@
  * window, a refusing chooser is installed first, then the dialog is created, restored and given
  * the file, and a region is picked through the same command a double click sends. The grabbed
  * picture gets a drawn caption and is written. The dialog's open calls return nothing, so the
- * outcome is read from the chooser's record and the region set.
+ * outcome is read from the chooser's record and the region set. The message for a refused region
+ * adds the window's status line, or the regions that can be asked for.
  */
 #include "app/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include "app/about_dlg.h"
+#include "app/map_shapes.h"
 #include "app/precinct.h"
 #include "app/region_map.h"
 #include "app/resource.h"
@@ -87,6 +89,51 @@
   return framed;
 }
 
+// Region `index` as a caller can ask for it: the 0-based index, then the name if it has one.
+QString RegionChoice(const MapShapes& shapes, int index) {
+  QString choice = QString::number(index);
+  const QString& name = shapes.Name(index);
+  if (!name.isEmpty()) {
+    choice += QLatin1Char(' ');
+    choice += name;
+  }
+  return choice;
+}
+
+// The regions that can be asked for, in order. Of a long list the first ones and the last are
+// named, so that the end of the valid range still shows.
+QString RegionChoices(const MapShapes& shapes) {
+  constexpr int kMaxNamed = 10;
+  const int count = shapes.size();
+  const int head = count > kMaxNamed ? kMaxNamed - 1 : count;
+  QStringList choices;
+  for (int i = 0; i < head; ++i) choices.append(RegionChoice(shapes, i));
+  if (head < count) {
+    choices.append(QStringLiteral("..."));
+    choices.append(RegionChoice(shapes, count - 1));
+  }
+  return choices.join(QStringLiteral(", "));
+}
+
+// Why `region` cannot be shown when the opened file lists `count` regions. Names and status are
+// added after the arg calls, so a '%' in them is never taken for a placeholder.
+QString RegionRefusal(const CTollgroveDlg& dlg, const QString& file, int region, int count) {
+  QString message;
+  QString detail;
+  if (count == 0) {
+    message = QStringLiteral("%1 lists no regions").arg(file);
+    detail = dlg.status_text();
+  } else {
+    message = QStringLiteral("region %1 does not exist (the file lists %2)").arg(region).arg(count);
+    detail = RegionChoices(dlg.map()->shapes());
+  }
+  if (!detail.isEmpty()) {
+    message += QStringLiteral(": ");
+    message += detail;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool RenderMainWindow(const QString& file, const QString& entry, int region, bool regionGiven,
@@ -122,10 +169,7 @@
   // Valid indexes run from 0 to count - 1, so with 2 regions number 2 is refused. A partly read
   // file still passes if the region is among those read.
   if (region < 0 || region >= count) {
-    *error = count == 0 ? QStringLiteral("%1 lists no regions").arg(file)
-                        : QStringLiteral("region %1 does not exist (the file lists %2)")
-                              .arg(region)
-                              .arg(count);
+    *error = RegionRefusal(dlg, file, region, count);
     return false;
   }
   // Shown as a double click shows it, then fitted on the map.
